The form checks in this file pass when they report nothing, so a check that has stopped seeing anything passes just as easily as a program with no faults. Nothing shows that a text cut by one pixel, a wrapped label that is too low, a control outside its parent, a narrow column or a small calendar is really reported. Nothing shows which captions are read and which texts count as data either. Prove these rules on small forms made for the purpose, and fail the translation check if its Italian pass reads no caption. What is asked of the program's own forms stays the same.

Both checks succeed on silence. The measuring check collects reports into a list and the test is content when that list is empty. An empty list has two causes, though: the forms are whole, or the function that looks at them has stopped looking. A cast that no longer matches, a visibility test that skips too much or a comparison that never holds would all give the same green result. I want the rules themselves held to known answers.

The part that matters most is the measurement of a control's text. Today it is a chain of branches inside nonIntero that fills two local variables, serve and testo, for labels, push buttons, other buttons, combo boxes and group boxes. The comparison with the control's size follows directly. Because the need exists only as a local, a test cannot ask for it. It could only pick sizes that are absurdly small or large, and that would miss an error of a few pixels or a comparison that is off by one.

So I move that chain into a function of its own, ingombro, which returns the text and the needed size together. nonIntero takes both through a structured binding under the names it already uses, so the comparison and the report text below it stay as they are. The branches keep their order and their formulas. A control that matches none of them still yields an empty text, and the comparison ignores it because it asks for a non-empty testo first.

With the need available, the test can work at the boundary. It puts a label, a push button, a check box, a group box and a combo box on an unshown form and gives each the size that ingombro asks for. Nothing may be reported then, because the comparison is strictly greater than. Then it makes one control at a time a single pixel narrower and expects exactly one report, which must name that control.

As an example, take a label whose text measures 140 by 16, with no frame and no margin. Both the present branch and the new function give a need of 140x16. At 140x16 neither 140 > 140 nor 16 > 16 holds, so there is no report. At 139x16 the width test is 140 > 139 and the label is reported. The result for the program's forms is therefore the same before and after; the difference is that these two answers are now asserted. With a frame of 1 and a margin of 2 the need would grow by 6 in each direction, as it does today.

The push button deserves a thought, because its need is calculated from its present size: the helper probably adds the difference between the button and the rectangle its style leaves for the contents. That difference should stay constant as the button shrinks, so giving the button its need and measuring it again should yield the same number. The group box has a needed height of 0, which is why the test raises each size to at least one pixel in both directions before using it.

The combo box has two items, and the short one is selected. The width has to come from the longer item, while the report names the current text. If somebody measured only the current text, the box would be given a smaller size in the first place, so the boundary alone would not reveal it. What the case does pin is that the report carries the selected text and that the box's own need is respected to the pixel. Wrapped labels get a separate case, because their need has a width of 0 and a height taken from heightForWidth. That case gives the label the right height at a width of 120, then one pixel less.

For position I use a form of 200x100 and a panel of 100x20. At x 100 the panel ends on the form's last pixel column and must pass. At x 101 it needs 201 pixels, and the report has to read "pannello lies outside forma (101,10 100x20 in 200x100)". Those numbers depend on neither font nor style, so the whole sentence can be compared. Hiding the panel has to silence the report again.

The other measures do depend on the font and the style of the machine. I considered asserting their figures, but that would make the tests fail on another installation for no good reason. The helper segnalati cuts each report before " needs " and returns what is left, so a test still sees which control was reported and how many reports there were. For the table I lower the header's minimum section size to 1, because Qt may otherwise refuse the width of 10 that the test asks for. The calendar is tried at its minimumSizeHint and then one pixel narrower.

The reading side gets the same treatment. One small form carries a title, a label, a button, a group box, two tabs, a visible action and a table with one shown column and one hidden column. Beside them stand things that must not be read: a blank label, a hidden label, an invisible action, a toolbar whose toggle follows its title, a calendar and a label in the status bar. I compare the complete sorted list of control, kind and text, so that a caption read by mistake fails the test as surely as a missing one.

I leave controls placed on the tab pages out of that form. Qt probably gives the stack that holds the pages a name beginning with qt_, and the rule for Qt's own parts probably takes everything below it as belonging to Qt; this still has to be checked. Settling it would change what both checks demand of the program's real windows, so it is work of its own. Here I only want to fix answers that already follow from the rules.

The data rule is short but easy to widen by accident. "10,5 %", "01/02/2001" and "Alfa 10,5" must count as data, while "Data:", "10 giorni" and "Alfa chiuso" must not. The last one matters because a fixture name inside a sentence must not excuse the sentence. I do not add a case for the lookup of translations: it depends on the entries of the language file, and a test that quoted some of them would break whenever the file is edited for good reasons.

In the translation check itself I add one condition at the end of the Italian pass: at least one form must have given at least one text. The English pass presumably reports only texts that were recorded here, so if every stored list were empty there would be nothing left to report and the test would pass. With the condition, that case fails at the place where the reading went wrong. I do not ask for a text from each form, because a form may legitimately show none, and I would have to verify that for each of them.

The new cases use a fixture derived directly from AmbienteShell, since they need the application object but neither the main window nor a language. Their forms are local variables and are never shown, so no window system can resize them, and they are gone before TearDown runs. Qt counts a child of an unshown parent as visible to that parent unless it has been hidden, which is what the rules rely on. The includes gain QCheckBox and QTableWidget for the forms, and algorithm for the condition on the Italian pass.

@@ -5,6 +5,8 @@
  * no entry for its control, its text or the messages. The second check shows each form in both
  * languages and lists texts that do not fit their controls, children outside their parent and
  * header columns narrower than their titles, on every tab page.
+ * Both checks pass when they report nothing, so the tests of ControlliForm try the functions
+ * behind them on small forms with known faults, and on the same forms without the faults.
  */
 #include "AmbienteShell.h"
 #include "chart/Grafico.h"
@@ -53,6 +55,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -69,8 +72,10 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -297,6 +302,18 @@
            Traduzione(QStringLiteral("MEX"), QStringLiteral("MEX"), testo);
 }
 
+// The functions behind the checks, tried on forms the tests make themselves: only the application
+// object is needed, no main window and no language.
+class ControlliForm : public AmbienteShell {};
+
+// Puts a named control on a form of a test; the form deletes it.
+template <typename T> T *metti(QWidget &padre, const char *nome)
+{
+    auto *c = new T(&padre);
+    c->setObjectName(QLatin1String(nome));
+    return c;
+}
+
 class TutteLeForm : public AmbienteShell {
 protected:
     // Both languages at hand and two securities, one of them charted by apri.
@@ -363,6 +380,9 @@
             // forme.
             italiani.push_back(testi);
         }
+        // With no text read from any form there would be nothing to compare, and the English pass
+        // would succeed without having checked anything.
+        EXPECT_TRUE(std::any_of(italiani.begin(), italiani.end(), [](const QStringList &t) { return !t.isEmpty(); }));
         // Unregistered before the unique_ptr deletes the window at the closing brace.
         ImpostaPrincipale(nullptr);
     }
@@ -395,6 +415,58 @@
     Globale::LinguaCorrente.clear();
 }
 
+TEST_F(ControlliForm, OnlyTheCaptionsOnShowAreRead)
+{
+    QWidget forma;
+    forma.setObjectName(QStringLiteral("forma"));
+    forma.setWindowTitle(QStringLiteral("Prova"));
+    metti<QLabel>(forma, "lblNome")->setText(QStringLiteral("Nome"));
+    metti<QPushButton>(forma, "cmdChiudi")->setText(QStringLiteral("Chiudi"));
+    metti<QGroupBox>(forma, "fraPeriodo")->setTitle(QStringLiteral("Periodo"));
+    (new QAction(QStringLiteral("Apri"), &forma))->setObjectName(QStringLiteral("mnuApri"));
+    // The texts of all tabs are on show, whichever page is current.
+    auto *pagine = metti<QTabWidget>(forma, "tbsPagine");
+    pagine->addTab(new QWidget, QStringLiteral("Generale"));
+    pagine->addTab(new QWidget, QStringLiteral("Dettagli"));
+    auto *griglia = metti<QTableWidget>(forma, "griglia");
+    griglia->setColumnCount(2);
+    griglia->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Codice")});
+    griglia->setColumnHidden(1, true);
+
+    // None of these is a caption on show: a blank text, hidden ones, a toolbar's toggle, Qt's own
+    // texts in a calendar and a read-out of the status bar.
+    metti<QLabel>(forma, "lblVuota")->setText(QStringLiteral("  "));
+    auto *nascosta = metti<QLabel>(forma, "lblNascosta");
+    nascosta->setText(QStringLiteral("Nascosta"));
+    nascosta->hide();
+    (new QAction(QStringLiteral("Spenta"), &forma))->setVisible(false);
+    metti<QToolBar>(forma, "barra")->setWindowTitle(QStringLiteral("Barra"));
+    metti<QCalendarWidget>(forma, "calGiorno");
+    metti<QLabel>(*metti<QStatusBar>(forma, "stato"), "lblLettura")->setText(QStringLiteral("Lettura"));
+
+    QStringList lette;
+    for (const Didascalia &d : didascalie(&forma))
+        lette << QStringLiteral("%1|%2|%3").arg(d.controllo, d.proprieta, d.testo);
+    lette.sort();
+    EXPECT_EQ(lette.join(u'\n').toStdString(), "cmdChiudi|Caption|Chiudi\n"
+                                               "forma|Caption|Prova\n"
+                                               "fraPeriodo|Caption|Periodo\n"
+                                               "lblNome|Caption|Nome\n"
+                                               "mnuApri|Caption|Apri\n"
+                                               "|Caption|Dettagli\n"
+                                               "|Caption|Generale\n"
+                                               "|Text|Data");
+}
+
+TEST_F(ControlliForm, NumbersDatesAndSecuritiesAreDataAndWordsAreNot)
+{
+    for (const char *testo : {"10,5 %", "01/02/2001", "-3,2 (5%)", "Alfa", "Alfa 10,5", " Beta "})
+        EXPECT_TRUE(dato(QString::fromLatin1(testo))) << testo;
+    // A security's name does not excuse the words beside it.
+    for (const char *testo : {"Data:", "Annulla", "10 giorni", "Alfa chiuso"})
+        EXPECT_FALSE(dato(QString::fromLatin1(testo))) << testo;
+}
+
 namespace {
 // The room a push button's text needs: the style draws it inside the bevel
 // with the style's margin. The style's minimum width for text buttons is
@@ -418,6 +490,55 @@
     // text 60 wide, no icon, margin 6, button 80 with contents 72 gives 60+0+6+8 = 74, which is 80
     // or less, so it fits.
     return QSize(t.width() + icona + margine + b->width() - dentro.width(), t.height() + b->height() - dentro.height());
+}
+
+// A control's text and the size the control must have to show it whole. The
+// text is empty when the control has none to measure.
+struct Ingombro {
+    QString testo;
+    QSize serve;
+};
+
+Ingombro ingombro(const QWidget *w)
+{
+    // Labels showing a picture are not checked for text.
+    if (auto *l = qobject_cast<const QLabel *>(w); l && l->pixmap().isNull()) {
+        // A wrapped text needs the height of its lines at the label's width.
+        if (l->wordWrap())
+            return {l->text(), QSize(0, l->heightForWidth(l->width()))};
+        const QSize t = l->fontMetrics().size(Qt::TextShowMnemonic, l->text());
+        // Frame and margin count on both sides. For example, frame 1 and margin 2 add 6 to both
+        // width and height.
+        const int m = 2 * (l->frameWidth() + l->margin());
+        return {l->text(), QSize(t.width() + m, t.height() + m)};
+    }
+    // Push buttons are measured apart from other buttons, with the style's bevel and margin.
+    if (auto *b = qobject_cast<const QPushButton *>(w); b && !b->text().isEmpty())
+        return {b->text(), spazioPulsante(b)};
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) {
+        // A check or radio box: its mark, the gap and the text in a row. The mark's height sets
+        // the least height when it is taller than a line of the font.
+        const int segno = b->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, b);
+        return {b->text(), QSize(b->minimumSizeHint().width(), std::max(b->fontMetrics().height(), segno))};
+    }
+    if (auto *c = qobject_cast<const QComboBox *>(w); c && c->count() > 0) {
+        // Any item may be chosen: the widest one's ink must fit. Ink width from boundingRect, not
+        // the advance, is what must not be clipped.
+        int largo = 0;
+        for (int i = 0; i < c->count(); ++i)
+            largo = std::max(largo, c->fontMetrics().boundingRect(c->itemText(i)).width());
+        QStyleOptionComboBox o;
+        o.initFrom(c);
+        // sizeFromContents adds the frame and the arrow the style draws around the widest item.
+        // The current text only names the control in the report.
+        return {c->currentText(),
+                c->style()->sizeFromContents(QStyle::CT_ComboBox, &o, QSize(largo, c->fontMetrics().height()), c)};
+    }
+    // 16 pixels are allowed beside a box's title. Only the width is checked, because a height of 0
+    // never exceeds the box.
+    if (auto *g = qobject_cast<const QGroupBox *>(w); g && !g->title().isEmpty())
+        return {g->title(), QSize(g->fontMetrics().horizontalAdvance(g->title()) + 16, 0)};
+    return {};
 }
 
 // Where a window is not whole: a control whose text is wider or taller than
@@ -467,50 +588,8 @@
                      .arg(r.height())
                      .arg(p->width())
                      .arg(p->height());
-        QSize serve;
-        QString testo;
-        // Labels showing a picture are not checked for text.
-        if (auto *l = qobject_cast<QLabel *>(w); l && l->pixmap().isNull()) {
-            testo = l->text();
-            const QSize t = l->fontMetrics().size(Qt::TextShowMnemonic, testo);
-            // Frame and margin count on both sides. For example, frame 1 and margin 2 add 6 to
-            // both width and height.
-            const int m = 2 * (l->frameWidth() + l->margin());
-            // A wrapped text needs the height of its lines at the label's width.
-            serve = l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : QSize(t.width() + m, t.height() + m);
-        } else if (auto *b = qobject_cast<QPushButton *>(w); b && !b->text().isEmpty()) {
-            testo = b->text();
-            // Push buttons are measured apart from other buttons, with the style's bevel and
-            // margin.
-            serve = spazioPulsante(b);
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
-            // A check or radio box: its mark, the gap and the text in a row.
-            testo = b->text();
-            // The check mark's height sets the least height when it is taller than a line of the
-            // font.
-            const int segno = b->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, b);
-            serve = QSize(b->minimumSizeHint().width(), std::max(b->fontMetrics().height(), segno));
-        } else if (auto *c = qobject_cast<QComboBox *>(w); c && c->count() > 0) {
-            // The current text only names the control in the report; the width comes from every
-            // item.
-            testo = c->currentText();
-            // Any item may be chosen: the widest one's ink must fit.
-            int largo = 0;
-            // Ink width from boundingRect, not the advance, is what must not be clipped.
-            for (int i = 0; i < c->count(); ++i)
-                largo = std::max(largo, c->fontMetrics().boundingRect(c->itemText(i)).width());
-            QStyleOptionComboBox o;
-            o.initFrom(c);
-            // sizeFromContents adds the frame and the arrow the style draws around the widest
-            // item.
-            serve = c->style()->sizeFromContents(QStyle::CT_ComboBox, &o, QSize(largo, c->fontMetrics().height()), c);
-        } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
-            testo = g->title();
-            // 16 pixels are allowed beside the title. Only the width is checked, because a height
-            // of 0 never exceeds the box.
-            serve = QSize(g->fontMetrics().horizontalAdvance(testo) + 16, 0);
-        }
-        // Only controls given a text in one of the branches above are compared with their need.
+        const auto [testo, serve] = ingombro(w);
+        // Only controls with a text to measure are compared with their need.
         if (!testo.isEmpty() && (serve.width() > w->width() || serve.height() > w->height()))
             d << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
                      .arg(nome(w), testo)
@@ -543,7 +622,97 @@
     }
     return d;
 }
+
+// The reports on a form, one per line, each cut before its measures: those
+// depend on the font and the style of the machine.
+std::string segnalati(QWidget &forma)
+{
+    QStringList d = nonIntero(&forma);
+    for (QString &s : d)
+        s = s.section(QStringLiteral(" needs "), 0, 0);
+    return d.join(u'\n').toStdString();
+}
 } // namespace
+
+TEST_F(ControlliForm, AControlOnePixelTooNarrowForItsTextIsReported)
+{
+    QWidget forma;
+    forma.resize(800, 600);
+    const QString testo = QStringLiteral("Una didascalia di prova");
+    metti<QLabel>(forma, "lblProva")->setText(testo);
+    metti<QPushButton>(forma, "cmdProva")->setText(testo);
+    metti<QCheckBox>(forma, "chkProva")->setText(testo);
+    metti<QGroupBox>(forma, "fraProva")->setTitle(testo);
+    // The short item is the current one; the long one sets the width.
+    metti<QComboBox>(forma, "cmbProva")->addItems({QStringLiteral("Si"), testo});
+    const auto controlli = forma.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(controlli.size(), 5);
+
+    // At the size its text needs, no control is reported.
+    for (QWidget *w : controlli)
+        w->resize(ingombro(w).serve.expandedTo(QSize(1, 1)));
+    EXPECT_EQ(segnalati(forma), "");
+    for (QWidget *w : controlli) {
+        const QSize giusta = w->size();
+        w->resize(giusta.width() - 1, giusta.height());
+        EXPECT_EQ(segnalati(forma),
+                  QStringLiteral("%1 \"%2\"").arg(w->objectName(), ingombro(w).testo).toStdString());
+        w->resize(giusta);
+    }
+}
+
+TEST_F(ControlliForm, AWrappedLabelTooLowForItsLinesIsReported)
+{
+    QWidget forma;
+    forma.resize(800, 600);
+    auto *l = metti<QLabel>(forma, "lblNota");
+    l->setWordWrap(true);
+    l->setText(QStringLiteral("Una nota lunga che va a capo nella larghezza data"));
+    l->resize(120, l->heightForWidth(120));
+    EXPECT_EQ(segnalati(forma), "");
+    l->resize(120, l->height() - 1);
+    EXPECT_EQ(segnalati(forma), "lblNota \"Una nota lunga che va a capo nella larghezza data\"");
+}
+
+TEST_F(ControlliForm, AControlOutsideItsParentIsReportedWhileItShows)
+{
+    QWidget forma;
+    forma.setObjectName(QStringLiteral("forma"));
+    forma.resize(200, 100);
+    auto *w = metti<QWidget>(forma, "pannello");
+    // It ends on the form's last pixel column.
+    w->setGeometry(100, 10, 100, 20);
+    EXPECT_EQ(segnalati(forma), "");
+    w->move(101, 10);
+    EXPECT_EQ(segnalati(forma), "pannello lies outside forma (101,10 100x20 in 200x100)");
+    w->hide();
+    EXPECT_EQ(segnalati(forma), "");
+}
+
+TEST_F(ControlliForm, ANarrowColumnAndASmallCalendarAreReported)
+{
+    QWidget forma;
+    forma.resize(800, 600);
+    auto *griglia = metti<QTableWidget>(forma, "griglia");
+    griglia->setColumnCount(2);
+    griglia->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Prezzo di chiusura")});
+    // Otherwise the header may refuse the narrow width asked for below.
+    griglia->horizontalHeader()->setMinimumSectionSize(1);
+    griglia->setColumnWidth(0, 300);
+    griglia->setColumnWidth(1, 300);
+    EXPECT_EQ(segnalati(forma), "");
+    griglia->setColumnWidth(1, 10);
+    EXPECT_EQ(segnalati(forma), "column \"Prezzo di chiusura\" of griglia");
+    // A hidden column shows no title that could be cut.
+    griglia->setColumnHidden(1, true);
+    EXPECT_EQ(segnalati(forma), "");
+
+    auto *c = metti<QCalendarWidget>(forma, "calGiorno");
+    c->resize(c->minimumSizeHint());
+    EXPECT_EQ(segnalati(forma), "");
+    c->resize(c->width() - 1, c->height());
+    EXPECT_EQ(segnalati(forma), "calendar calGiorno");
+}
 
 TEST_F(TutteLeForm, EveryWindowIsWholeInEveryLanguage)
 {
